When a write-off of expired units fails, the list reloads with every line ticked again, so units the operator deliberately left out go into the next attempt unless someone notices. Pressing Baixar with nothing ticked still ends in "Baixa realizada com sucesso!", although no unit was written off.

Lines the operator unticked should stay unticked after that reload, and Baixar with nothing ticked should say so and stop before asking for confirmation. The window should also show how many of the listed units are ticked, and let the operator tick or untick the whole list with F6 and F7.

The ticks in this window are the operator's decision about which units leave the stock, and the present code does not keep that decision. `carrega` starts with `lstBaixa->clear()`, which destroys the items together with their check states, and then gives each rebuilt line `setCheckState(Qt::Checked)`. That is right for the first listing, where nothing has been decided yet. It is wrong when `baixa` calls `carrega` after a failed write, because the operator has already worked through the list by then.

The failure is an ordinary one. `BaixaVencida` writes a unit off only while it is still in the situation and holding unit that were read, and a unit changed meanwhile by another workstation raises a stale row error. The batch runs inside one `guardedWrite`, so a single moved unit rolls back the whole batch and leads straight to the reload.

Take five candidates with codes 101 to 105, where the operator unticks 102 and 104 and another workstation moves 103. The write fails on 103, and the reload lists 101, 102, 104 and 105. Today all four come back ticked, so a second F10 followed by a yes writes off 102 and 104 as well. With the new lines 102 and 104 come back unticked, 101 and 105 are ticked, and the count reads "Marcadas: 2 de 4".

The second problem is in `baixa` itself. It asks its question first, whatever the list holds. With five lines and none ticked, the batch is empty, the loop over `marcadas` calls `BaixaVencida` zero times, no error arises, and the operator reads "Baixa realizada com sucesso!". The same happens when the list is empty, including after a failed read. A success message for a write that touched no unit is misleading in a stock program.

For the reload, I read the unticked codes from the list at the top of `carrega`, before it is cleared, and consult them while the lines are rebuilt. I keep the unticked codes rather than the ticked ones because that makes the default correct without a special case. On the first call the list is empty, so the set is empty and every candidate starts ticked as it does now. A unit that becomes a candidate between the two readings also starts ticked, like any other new line.

The stock code is the right key, because each line already carries it in `Qt::UserRole`. Row numbers would not work: in the example above, 104 moves from the fourth row to the third once 103 is gone. If a code were ever listed twice with only one of its lines unticked, both lines would come back unticked, which errs on the side of not discarding a unit.

Another way would be to leave the list alone after a failure. I reject it because the stored situation and holding unit would then stay out of date, and the moved unit would make each further attempt fail until the window is reopened. The reload is needed; it only has to stop discarding the operator's choice. A parameter on `carrega` would also work, but it changes the class declaration for something the list itself can already answer.

For the empty selection, I count the ticked lines before the question and stop with "Nenhuma bolsa marcada para baixa!". Asking first and refusing afterwards would make the operator confirm something that cannot happen. I prefer a message to disabling `btnBaixar`, because `WindowBase` ignores a function key whose button is disabled, and F10 would then do nothing without saying why. The wording of the confirmation question stays as it is.

A visible count belongs with this, since the operator has to be able to check the selection before answering. The label under the list shows the ticked and the listed totals. It follows `itemChanged`, so it is right after a click or the space bar, and `carrega` refreshes it once the list is filled. With an empty list it reads "Marcadas: 0 de 0".

Ticking or unticking everything is the other gap. When only two units out of forty are to go, the operator has to clear thirty-eight ticks by hand. Two command buttons, built with `botaoComando` like the others and bound to F6 and F7, cover that. This constructor binds F8 and F10, so the new keys do not collide with them, and the buttons sit beside `btnBaixar`, ahead of the stretch. They can stay local to the constructor because nothing else refers to them.

Signals need some care. If each `setCheckState` during a bulk change emitted `itemChanged`, the whole list would be counted again for every line. I therefore block the list's signals during the bulk change and update the label once at the end. Blocking the widget does not stop its model from notifying the view, so the check boxes still repaint. When the list is rebuilt, each item is completed before it is handed to `addItem`, so filling the list does not emit `itemChanged` either.

The label is found by its object name, `lblMarcadas`, when the text is written. A member would be more direct, but the class declaration does not have to grow for a text that only this window's own code refreshes. The label is created before the constructor's connections are made, and so before the first listing fills it.

Two things stay as they are on purpose. The printout still comes from its own select, so the ticks do not change what is printed. The write still passes the situation and holding unit recorded at listing, and after a reload these are the fresh values, so a kept choice never carries stale data into `BaixaVencida`.

A test can script the answers through `MessageService`. One case should untick a line, make the write fail by changing another ticked unit first, and check that the unticked code is still unticked and the rest are ticked. Another should press F7 and then F10, and expect the new warning, no confirmation question and unchanged units. The label text should be checked after the first listing, after a single untick, after F7 and after F6.

@@ -2,8 +2,10 @@
  * Runs the write-off of expired units. CandidatasBaixa lists the candidates for the system date,
  * each shown as a checkable line that starts ticked and carries its stock code. baixa collects the
  * ticked codes, each with the situation and holding unit recorded at listing, and passes them to
- * BaixaVencida inside one guardedWrite. A failure reloads the list. imprime runs the separate
- * qrBxEstoque select for the printout, so the ticks do not affect what is printed.
+ * BaixaVencida inside one guardedWrite; with nothing ticked it only warns. A failure reloads the
+ * list, and the lines the user had unticked stay unticked. A label counts the ticked lines, and
+ * two buttons tick or untick the whole list. imprime runs the separate qrBxEstoque select for the
+ * printout, so the ticks do not affect what is printed.
  */
 #include "BxEstoque.h"
 #include "EstoqueBanco.h"
@@ -20,9 +22,52 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace estoque;
+
+namespace {
+
+// How many lines of the list are ticked now.
+int contaMarcadas(const QListWidget *lista)
+{
+    int marcadas = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            ++marcadas;
+    return marcadas;
+}
+
+// The stock codes of the unticked lines, read before a reload so they can be left unticked again.
+QSet<int> codigosDesmarcados(const QListWidget *lista)
+{
+    QSet<int> codigos;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() != Qt::Checked)
+            codigos.insert(lista->item(i)->data(Qt::UserRole).toInt());
+    return codigos;
+}
+
+// Writes the ticked and the listed totals in the window's label.
+void mostraContagem(const QWidget *janela, const QListWidget *lista)
+{
+    if (auto *rotulo = janela->findChild<QLabel *>(QStringLiteral("lblMarcadas")))
+        rotulo->setText(QStringLiteral("Marcadas: %1 de %2").arg(contaMarcadas(lista)).arg(lista->count()));
+}
+
+// Ticks or unticks the whole list. Its signals are held back, so the lines are counted once at
+// the end and not again for each line changed.
+void marcaTodas(const QWidget *janela, QListWidget *lista, Qt::CheckState estado)
+{
+    const QSignalBlocker semSinais(lista);
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(estado);
+    mostraContagem(janela, lista);
+}
+
+} // namespace
 
 TfrmBxEstoque::TfrmBxEstoque(QWidget *parent) : WindowBase(parent), qrBxEstoque(DM->Transacao1)
 {
@@ -36,12 +81,20 @@
     // A fixed-width font lets the fields of each line sit under the header label above.
     lstBaixa->setFont(fonteFixa());
     lay->addWidget(lstBaixa);
+    // mostraContagem finds the label by this name.
+    auto *lblMarcadas = new QLabel(this);
+    lblMarcadas->setObjectName(QStringLiteral("lblMarcadas"));
+    lay->addWidget(lblMarcadas);
     auto *barra = new QHBoxLayout;
     btnImprimir = botaoComando(QStringLiteral("F8 - Imprimir"), 1, this, QStringLiteral("btnImprimir"));
     btnBaixar = botaoComando(QStringLiteral("F10 - Baixar"), 1, this, QStringLiteral("btnBaixar"));
     btnSair = botaoComando(QStringLiteral("Alt + F4 - Sair "), 1, this, QStringLiteral("btnSair"));
     barra->addWidget(btnImprimir);
     barra->addWidget(btnBaixar);
+    auto *btnMarcar = botaoComando(QStringLiteral("F6 - Marcar Todas"), 1, this, QStringLiteral("btnMarcar"));
+    auto *btnDesmarcar = botaoComando(QStringLiteral("F7 - Desmarcar Todas"), 1, this, QStringLiteral("btnDesmarcar"));
+    barra->addWidget(btnMarcar);
+    barra->addWidget(btnDesmarcar);
     barra->addStretch();
     barra->addWidget(btnSair);
     lay->addLayout(barra);
@@ -52,6 +105,11 @@
     connect(btnImprimir, &QPushButton::clicked, this, &TfrmBxEstoque::imprime);
     connect(btnBaixar, &QPushButton::clicked, this, &TfrmBxEstoque::baixa);
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
+    connect(btnMarcar, &QPushButton::clicked, this, [this] { marcaTodas(this, lstBaixa, Qt::Checked); });
+    connect(btnDesmarcar, &QPushButton::clicked, this, [this] { marcaTodas(this, lstBaixa, Qt::Unchecked); });
+    connect(lstBaixa, &QListWidget::itemChanged, this, [this] { mostraContagem(this, lstBaixa); });
+    bindKey(Qt::Key_F6, btnMarcar);
+    bindKey(Qt::Key_F7, btnDesmarcar);
     bindKey(Qt::Key_F8, btnImprimir);
     bindKey(Qt::Key_F10, btnBaixar);
     carrega();
@@ -61,9 +119,11 @@
 
 void TfrmBxEstoque::carrega()
 {
+    // Read before the lines are dropped; empty on the first listing.
+    const QSet<int> desmarcadas = codigosDesmarcados(lstBaixa);
     lstBaixa->clear();
-    // The candidates are cleared first, so a failed read leaves an empty list and baixa has
-    // nothing to write.
+    // The candidates are cleared first, so a failed read leaves an empty list and baixa only
+    // warns that nothing is ticked.
     m_candidatas.clear();
     try {
         m_candidatas = CandidatasBaixa(DM->Transacao1, DM->DataSistema);
@@ -72,13 +132,16 @@
         msgAlerta(QStringLiteral("Erro: ") + textoErro(e));
     }
     for (const CandidataBaixa &c : m_candidatas) {
-        // Every candidate starts ticked. The stock code is kept in UserRole so baixa finds the
-        // candidate by code, not by row.
-        auto *item = new QListWidgetItem(itemBaixa(c), lstBaixa);
+        // A candidate starts ticked, unless the user had unticked it before this reload. The stock
+        // code is kept in UserRole so baixa finds the candidate by code, not by row. The line
+        // joins the list once complete, so filling the list emits no itemChanged.
+        auto *item = new QListWidgetItem(itemBaixa(c));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        item->setCheckState(desmarcadas.contains(c.codEstoque) ? Qt::Unchecked : Qt::Checked);
         item->setData(Qt::UserRole, c.codEstoque);
-    }
+        lstBaixa->addItem(item);
+    }
+    mostraContagem(this, lstBaixa);
     if (lstBaixa->count() > 0)
         lstBaixa->setCurrentRow(0);
 }
@@ -116,6 +179,11 @@
 
 void TfrmBxEstoque::baixa()
 {
+    // Without a ticked line there is nothing to confirm, and no success to report.
+    if (contaMarcadas(lstBaixa) == 0) {
+        msgAviso(QStringLiteral("Nenhuma bolsa marcada para baixa!"));
+        return;
+    }
     if (!msgConfirma(QStringLiteral("Atenção! Deseja realmente Baixar Estoque?")))
         return;
     // the ticked units, by their numbers, with the situation and the holding unit each was listed with
@@ -135,7 +203,7 @@
             for (const auto &[cod, lido] : marcadas)
                 BaixaVencida(DM->Transacao1, cod, lido, dia);
         })) {
-        carrega();   // what the list shows now is what the database holds
+        carrega();   // the list shows what the database holds now; unticked lines stay unticked
         return;
     }
     msgAviso(QStringLiteral("Baixa realizada com sucesso!"));
